When DeleteTable or RenameTable is refused because the table is still open, the message only says "Table is open by another dataset". It gives no hint which session holds the table, and it reads the same when the only holder is the caller's own cursor, which sends people looking for a dataset that does not exist. The refusal should also say who has the table open: the calling cursor itself, other cursors of its session, and cursors of other sessions or without one, with counts. Keep it short when many sessions are involved. The error codes, the existing wording and the conditions for refusing should stay.

Both DeleteTable and RenameTable go through RefuseWhileOpen, which looks at one thing: whether the vector of registered cursors is empty. If it is not, it raises the given native error with a format that takes the table name. Everything else the vector could tell about the situation is lost at that point.

The sentence the user gets is "Table is open by another dataset". The comment on RefuseWhileOpen already admits that the caller's own cursor counts if it called OpenTable, so the sentence can be plainly misleading. Both methods receive the calling cursor, but its parameter is unnamed and ignored, so the helper has no means of telling the two situations apart.

The information needed is already at hand. FCursorList holds the open cursors, and SessionIDOf maps a cursor to its session ID, or to -2 when there is no cursor or no session. SessionIDOf can be called from a free helper, since the index manager already calls it as a static function from outside the class. So I can build the description inside this file, with no new state on the table object.

As an example, take a table named Orders opened by cursor A of session 3, cursor B of session 3 and cursor C of session 7, with A asking for the delete. Today the message is "Cannot delete table 'Orders'. Table is open by another dataset". With my change the same text is followed by "(held by the calling cursor itself, 1 cursor of the calling session, 1 cursor of session 7)". That tells the user to close two datasets in their own session and to wait for session 7.

The second example is the misleading one. Only A has Orders open, and A asks for the rename. Today the message blames another dataset. Afterwards it ends with "(held by the calling cursor itself)", which points straight at the missing close.

I considered replacing the sentence with a different one when the caller is the sole holder. That would read more smoothly, because "another dataset" followed by "the calling cursor itself" is a little at odds. But applications may well search for the existing wording, and a sentence that changes with the circumstances would break them in just some cases. Keeping it whole and putting the facts behind it in parentheses is the compatible choice. Code that compares the complete message for equality will notice the difference, and that is inherent in the request.

Another possibility is to stop counting the caller's own cursor, so that a dataset could delete a table it has open itself. I leave that alone. It would change when the operation is refused, and the storage kinds that build on these methods probably rely on no cursor being registered when they go on. The refusal condition therefore remains a non-empty cursor list, and DesignMode still skips the check for a delete.

Counting needs some care because a cursor opened twice is listed twice, as the comment on OpenTable says. Counting the entries would report two cursors where the user has one to close, since CloseTable erases every entry of that pointer. I therefore put the pointers into a std::set before counting, and I extend the OpenTable comment to say that the refusal counts such a cursor once.

The counts go into a std::map keyed by session ID, which gives the message a fixed order that does not depend on pointer values or on the order of opening. The caller's session is taken out of the map first and told as "the calling session". Without that step, the user would have to know their own session number to see that the blocking cursor is theirs.

Cursors without a session all fall under -2. Printing "session -2" would be nonsense to a reader, so that group is told as "without a session". I obtain the value from SessionIDOf(nullptr) rather than repeating the literal, and I note the dependency at SessionIDOf. If the caller itself has no session, or there is no caller, the same-session step is skipped, because -2 does not name a session that two cursors share. A null caller is never reported as a holder either, and a null entry in the list would be counted as a cursor without a session, so the parentheses cannot end up empty.

A table shared by many sessions could make the text very long, so at most four groups from the map are named one by one, and anything beyond them is told as "cursors of further sessions". With a null caller and one cursor in each of sessions 1 to 6, the message names sessions 1 to 4 and then closes with that phrase. The caller's own cursor and its session do not use up any of the four places, since they are what the user can act on first.

On formatting, both messages gain a second %s, and RefuseWhileOpen passes the table name and the description as two strings. The description is built as an argument, so neither a table name nor a session number is ever interpreted as part of the format. The work happens only once the refusal is certain, so a delete or rename that goes through still costs one emptiness check.

One thing does change underneath: the refusal now reads Session() of every listed cursor, where it only looked at the vector before. That requires the cursors to be alive and the list to stand still meanwhile. Cursors are registered by OpenTable and removed by CloseTable, and the callers of these two methods probably hold the database lock, but that still has to be checked for the storage kinds that call the base methods.

Tests should pin the native error together with the text. The useful cases are the caller as sole holder, a second cursor of the caller's session, a cursor of another session, a cursor opened twice and counted once, a null caller, and more than four other sessions. Each should check that the message still begins with the present sentence. A refused rename should also leave the table name as it was, which follows from RefuseWhileOpen raising before FTableName is assigned, and a rename with no open cursor should succeed as before.

@@ -2,8 +2,12 @@
 
 #include "engine/storage/tables/table_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,11 +126,68 @@
     void* FPosition;
 };
 
+// The most groups of other cursors (one a session) a refusal names; the rest share one phrase.
+constexpr size_t MaxHoldingSessionsNamed = 4;
+
+// "1 cursor", "2 cursors".
+std::string CursorCountText(int32_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " cursor" : " cursors");
+}
+
+// How many cursors other than Caller hold the table open, by session ID. A cursor opened twice
+// counts once; those without a session stand under SessionIDOf(nullptr).
+std::map<int32_t, int32_t> CountOtherHolders(const std::vector<TSKNCursor*>& Cursors,
+                                             const TSKNCursor* Caller) {
+    std::map<int32_t, int32_t> Counts;
+    const std::set<const TSKNCursor*> Holders(Cursors.begin(), Cursors.end());
+    for (const TSKNCursor* Holder : Holders)
+        if (Caller == nullptr || Holder != Caller) ++Counts[TSKNTableData::SessionIDOf(Holder)];
+    return Counts;
+}
+
+// Who holds the table open, for a refusal's message: the caller's own cursor first, then the
+// other cursors of its session, then those of the other sessions in the order of their IDs.
+std::string DescribeHolders(const std::vector<TSKNCursor*>& Cursors, const TSKNCursor* Caller) {
+    const int32_t NoSession = TSKNTableData::SessionIDOf(nullptr);
+    const int32_t CallerSession = TSKNTableData::SessionIDOf(Caller);
+    std::map<int32_t, int32_t> Others = CountOtherHolders(Cursors, Caller);
+    std::vector<std::string> Parts;
+    if (Caller != nullptr && std::find(Cursors.begin(), Cursors.end(), Caller) != Cursors.end())
+        Parts.push_back("the calling cursor itself");
+    // Cursors without a session share none, so they are never told as the caller's.
+    if (CallerSession != NoSession) {
+        const auto Same = Others.find(CallerSession);
+        if (Same != Others.end()) {
+            Parts.push_back(CursorCountText(Same->second) + " of the calling session");
+            Others.erase(Same);
+        }
+    }
+    size_t Named = 0;
+    for (const auto& [SessionID, Count] : Others) {
+        if (Named == MaxHoldingSessionsNamed) {
+            Parts.push_back("cursors of further sessions");
+            break;
+        }
+        if (SessionID == NoSession)
+            Parts.push_back(CursorCountText(Count) + " without a session");
+        else
+            Parts.push_back(CursorCountText(Count) + " of session " + std::to_string(SessionID));
+        ++Named;
+    }
+    std::string Text;
+    for (const std::string& Part : Parts) {
+        if (!Text.empty()) Text += ", ";
+        Text += Part;
+    }
+    return Text;
+}
+
 // Raises when any cursor is registered on the table, including the caller's own if it called
-// OpenTable; the message's format gets the table name.
-void RefuseWhileOpen(const std::vector<TSKNCursor*>& Cursors, int32_t NativeError,
-                     const char* Message, const std::string& TableName) {
-    if (!Cursors.empty()) throw ESKNException(NativeError, Message, {TableName});
+// OpenTable; the message's format gets the table name and then who holds the table open.
+void RefuseWhileOpen(const std::vector<TSKNCursor*>& Cursors, const TSKNCursor* Caller,
+                     int32_t NativeError, const char* Message, const std::string& TableName) {
+    if (Cursors.empty()) return;
+    throw ESKNException(NativeError, Message, {TableName, DescribeHolders(Cursors, Caller)});
 }
 
 }  // namespace
@@ -143,7 +204,8 @@
     if (FDatabaseData) FDatabaseData->RemoveTableData(this);
 }
 
-// -2 when there is no cursor or the cursor has no session.
+// -2 when there is no cursor or the cursor has no session. The refusal to delete or rename an
+// open table tells the cursors under that ID as those without a session.
 int32_t TSKNTableData::SessionIDOf(const TSKNCursor* Cursor) {
     return Cursor && Cursor->Session() ? Cursor->Session()->SessionID() : -2;
 }
@@ -228,10 +290,11 @@
 
 // ---- Table maintenance --------------------------------------------------------------------
 
-void TSKNTableData::DeleteTable(TSKNCursor*, bool DesignMode) {
+void TSKNTableData::DeleteTable(TSKNCursor* Cursor, bool DesignMode) {
     if (!DesignMode)
-        RefuseWhileOpen(FCursorList, ecDeletedTableOpen,
-                        "Cannot delete table '%s'. Table is open by another dataset", FTableName);
+        RefuseWhileOpen(FCursorList, Cursor, ecDeletedTableOpen,
+                        "Cannot delete table '%s'. Table is open by another dataset (held by %s)",
+                        FTableName);
 }
 
 // Auto-increment values restart before every index is emptied.
@@ -240,15 +303,16 @@
     EmptyAllIndexes(SessionIDOf(Cursor));
 }
 
-void TSKNTableData::RenameTable(const std::string& NewTableName, TSKNCursor*) {
-    RefuseWhileOpen(FCursorList, ecRenamedTableOpen,
-                    "Cannot rename table '%s'. Table is open by another dataset", FTableName);
+void TSKNTableData::RenameTable(const std::string& NewTableName, TSKNCursor* Cursor) {
+    RefuseWhileOpen(FCursorList, Cursor, ecRenamedTableOpen,
+                    "Cannot rename table '%s'. Table is open by another dataset (held by %s)",
+                    FTableName);
     // Renamed only when no cursor is open on the table.
     FTableName = NewTableName;
 }
 
 // A cursor opened twice is listed twice, and CloseTable removes every entry of that pointer at
-// once.
+// once; so the refusal to delete or rename an open table counts such a cursor once.
 void TSKNTableData::OpenTable(TSKNCursor* Cursor) { FCursorList.push_back(Cursor); }
 
 void TSKNTableData::CloseTable(TSKNCursor* Cursor) { std::erase(FCursorList, Cursor); }
